The tests show that a failed write leaves the old settings file alone, but they stop there for a read-only folder and for a write cut short. Nothing checks that changes made during such a failure, including a deleted key, reach the file once writing works again, whether through Save() or through the next change. In the same way, a damaged file is only checked for defaults and a warning, not for being replaced by a whole one at the next change. Please cover both, because a lost sound switch or tutorial flag is what the store exists to prevent.

The store promises two things about a write that fails: the old file stays untouched, and the change stays for the next write or for Save(). The test with the two failure cases checks the first promise thoroughly. Its child breaks writing, sets SoundOn to 0, sees Save() return false and leaves. The parent then finds the file byte-identical to what it was before. The second promise is not tested for these two failures, because the child leaves while writing is still broken.

That gap matters because of what a regression would look like. Suppose the store forgot its pending changes after the failed retry. The child would still see Save() return false, memory would still hold 0, and the old file would still be intact, so the present checks would all pass. The player's switch would nevertheless be lost at the next start. Only a write that works after the failed one can expose this.

Damaged files have a similar gap. The loop over damaged contents checks the state, the default and the single warning, and then the store goes away. It does not show that the next change puts a valid file in place of the damaged bytes. If that went wrong, each start would report corruption again and fall back to defaults.

To test recovery, each way of breaking writes needs a matching way of repairing them. I give FailingWrite a second function, repairWrites, next to breakWrites. The alternative is to restore things in the parent and open a new store there, but that cannot work: the unsaved changes live in the memory of the child's store, so the child has to do the repair while that store is still open.

For the read-only folder the repair is simple. The child has dropped its capabilities, but changing the mode of a folder only requires owning it, and the child runs as the same user as its parent, which created it. Setting owner_all is therefore enough, even for root without capabilities. Writing and renaming inside the folder then pass the ordinary permission check for the owner.

The size limit needs more care. At present the child sets rlimit{16, 16}, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel applies the soft limit to writes, so the hard one does not have to change. I read the current limits, set only rlim_cur to 16, and let the repair raise rlim_cur to rlim_max. If the process starts with both values unlimited, the present code ends at 16 and 16, while the new code goes to 16 and unlimited and then back to unlimited for both. The failure itself stays the same, because the write still stops at 16 bytes and returns an error with SIGXFSZ ignored.

Two tests now need the same cases, so the list moves out of the test into a function, FailingWrites(). The fork and the wait become a helper as well, RunInChild, which takes a body returning the exit code and gives back the wait status. It keeps the checks on fork and waitpid as expectations. It also starts the status at -1, which does not read as a normal exit, so a lost child still fails the WIFEXITED assertion in the caller.

The helper brings one difference for the existing test. Its store now reaches the end of its scope before _exit runs, whereas today _exit is called with the store still alive. In that test writing is still broken at that moment, so even another attempt by the store could not alter the file, and the comparison with the old bytes stays valid. For the new test the difference is necessary, because the store's end waits for its writer, and one of the recovery paths depends on exactly that.

The new test starts from a file with SoundOn 1, showUrl 1 and appStartedNumber 4. In the child, with writing broken, it sets SoundOn to 0, sets TutorialDone to 1 and deletes showUrl. Three changes are better than one here, since they cover an overwritten value, a new key and a removed key. A deletion is the easiest of these to lose without notice, because the old file still holds the key.

Timing needs attention because writes run on a thread of the store's own. If the child repaired the folder straight after the three changes, the writer might not have tried yet and could succeed at its first attempt, so no failure would have taken place. The child therefore calls Save() first and requires it to return false. Save() waits for the writer, so by then the changes have really failed to reach the disk. I don't count the error lines in this test, because changes made during a write are written together and the number of attempts can vary.

After the repair there are two ways back, and the test goes through both for each failure. In one, the child calls Save() again and requires true. In the other, it only sets appStartedNumber to 5 and lets the store end, so the write of that new change has to carry the three older ones with it. Testing only Save() would miss a writer that sends the latest change alone.

The parent checks the result through a second store, since the first also answers from memory. It expects the state Loaded, SoundOn 0 with 1 as the default, TutorialDone 1 and no showUrl. appStartedNumber must be 4 after the Save() path and 5 after the other path. The folder listing is compared before the second store opens, because opening a store clears leftover temporaries and would hide one that the failed write left.

For damaged files I continue the existing loop instead of writing another test, because the three damaged contents are already there. After the warning checks, the store sets TutorialDone to 1 and Save() must return true. A fresh store on the same folder must then be Loaded, with TutorialDone 1 and no SoundOn. With the half-cut file as input, the present lines end at Corrupt and one warning. The new lines go on to show that the damage ends with the first change and that no value from the damaged file comes back.

Some comments have to follow the code. The text at the top says that what breaks the writes can't be undone, which from now on holds only for the dropped capabilities. The comment on FailingWrite mentions a lowered hard limit that no longer exists. The setup exit codes gain 92 for a failed repair of the limit, so a broken test environment still reads differently from the child's own verdict of 0 or 1.

@@ -4,7 +4,8 @@
  * fail, and the static Settings calls that pass on to a store. Tests that care about the disk open
  * a second store on the same path, since the first also answers from memory. The file text is
  * probed directly through FormatFile and ParseFile, with no disk between. Failing writes run in a
- * forked child, because what breaks them can't be undone in the test process.
+ * forked child, because the capabilities dropped for them can't be given back to the test process.
+ * The child can still repair the folder or the size limit, to see the unsaved changes written.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -149,6 +150,15 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
         EXPECT_TRUE(log.Contains("is corrupt")) << log.Lines()[0].text;
+
+        // The next change puts a whole file in place of the damaged one, so the damage costs the
+        // old values once and isn't met again at every start.
+        store.SetInt("TutorialDone", 1);
+        EXPECT_TRUE(store.Save());
+        SettingsStore next(data());
+        EXPECT_EQ(next.State(), SettingsStore::LoadState::Loaded);
+        EXPECT_EQ(next.GetInt("TutorialDone"), 1);
+        EXPECT_FALSE(next.HasKey("SoundOn"));
     }
 }
 
@@ -192,26 +202,46 @@
     // Version 3 of the header takes two blocks of 32 bits for each set; left at zero, they clear
     // the effective, permitted and inheritable sets.
     __user_cap_data_struct capabilities[2] = {};
-    // Exit codes 90 and 91 mean that the setup failed, apart from the child's own verdict of 0 or
-    // 1.
+    // Exit codes 90 to 92 mean that breaking or repairing failed, apart from the child's own
+    // verdict of 0 or 1.
     if (syscall(SYS_capset, &header, capabilities) != 0) _exit(90);
 }
 
-// One way to make writing fail. Dropped capabilities and a lowered hard limit stay with a process,
-// which is why they are applied after the fork.
+// Runs `body` in a forked child, which exits with the code it returns, and gives the child's wait
+// status. _exit leaves at once, so the child never runs the fixture's teardown or the remaining
+// tests; what `body` itself made, such as a store, is destroyed before that.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    EXPECT_GE(child, 0);
+    // Doesn't read as a normal exit, so a child that was never waited for can't pass as a success.
+    int status = -1;
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+// One way to make writing fail, and the way to let it work again. Dropped capabilities stay with a
+// process, which is why both are applied after the fork.
 struct FailingWrite {
     std::string name;
-    std::function<void(const std::filesystem::path& folder)> breakWrites;  // runs in the child
+    std::function<void(const std::filesystem::path& folder)> breakWrites;   // runs in the child
+    std::function<void(const std::filesystem::path& folder)> repairWrites;  // in the same child, later
 };
 
-TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileByteIdenticalAndNoTemporary) {
-    const std::vector<FailingWrite> cases = {
+std::vector<FailingWrite> FailingWrites() {
+    return {
         {"read-only folder",
          [](const std::filesystem::path& dataFolder) {
              // Without the write bit no file can be created or renamed in the folder, yet the old
              // one can still be read.
              std::filesystem::permissions(dataFolder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
              DropCapabilities();
+         },
+         [](const std::filesystem::path& dataFolder) {
+             // Needs only ownership of the folder, which the child has without any capability.
+             std::filesystem::permissions(dataFolder, std::filesystem::perms::owner_all);
          }},
         {"disk full mid-write",
          [](const std::filesystem::path&) {
@@ -219,20 +249,30 @@
              signal(SIGXFSZ, SIG_IGN);
              // 16 bytes is less than the header line, which takes 19 with its newline. With the
              // signal ignored, writing past the limit returns an error instead of killing the
-             // child.
-             const rlimit limit{16, 16};
+             // child. Only the soft limit goes down: any process may raise that again, up to the
+             // hard one.
+             rlimit limit{};
+             if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
+             limit.rlim_cur = 16;
              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
+         },
+         [](const std::filesystem::path&) {
+             rlimit limit{};
+             if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(92);
+             limit.rlim_cur = limit.rlim_max;
+             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(92);
          }},
     };
-    for (const auto& failing : cases) {
+}
+
+TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileByteIdenticalAndNoTemporary) {
+    for (const auto& failing : FailingWrites()) {
         SCOPED_TRACE(failing.name);
         std::filesystem::remove_all(data());
         SettingsStore(data()).SetInt("SoundOn", 1);
         const std::string before = ReadText(data() / SettingsStore::FileName);
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
             // Opened before writing is broken, so it loads the old value normally and only the
             // change fails.
             SettingsStore store(data());
@@ -242,12 +282,8 @@
             const bool saved = store.Save();
             const bool reported = log.Count(LogLevel::Error) == 2 && log.Contains("settings not saved");
             // 0 means that Save failed, both tries were reported and memory holds the new value.
-            // _exit leaves at once, so the child never runs the fixture's teardown or the
-            // remaining tests.
-            _exit(!saved && reported && store.GetInt("SoundOn") == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return !saved && reported && store.GetInt("SoundOn") == 0 ? 0 : 1;
+        });
         // The folder's mode lives on disk and outlasts the child. It is restored before the
         // assertions, so clearing the folder works even when one of them fails.
         std::filesystem::permissions(data(), std::filesystem::perms::owner_all);
@@ -255,6 +291,51 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the write succeed or not reported";
         EXPECT_EQ(ReadText(data() / SettingsStore::FileName), before);
         EXPECT_EQ(FolderEntries(data()), std::vector<std::string>{std::string(SettingsStore::FileName)});
+    }
+}
+
+TEST_F(SettingsStoreTest, ChangesAFailedWriteLeftOutReachTheFileOnceWritingWorksAgain) {
+    // Two ways back: Save tries again, or the write of a later change carries the earlier ones.
+    for (const bool explicitSave : {true, false}) {
+        for (const auto& failing : FailingWrites()) {
+            SCOPED_TRACE(failing.name + (explicitSave ? ", then Save" : ", then another change"));
+            std::filesystem::remove_all(data());
+            {
+                SettingsStore first(data());
+                first.SetInt("SoundOn", 1);
+                first.SetInt("showUrl", 1);
+                first.SetInt("appStartedNumber", 4);
+            }
+
+            const int status = RunInChild([&] {
+                SettingsStore store(data());
+                failing.breakWrites(data());
+                // An overwritten value, a new key and a removed one.
+                store.SetInt("SoundOn", 0);
+                store.SetInt("TutorialDone", 1);
+                store.DeleteKey("showUrl");
+                // Waits for the writer, so the changes have really failed before the repair and
+                // can't just arrive late.
+                if (store.Save()) return 1;
+                failing.repairWrites(data());
+                if (explicitSave) return store.Save() ? 0 : 1;
+                // Without a Save, the store's end waits for this write.
+                store.SetInt("appStartedNumber", 5);
+                return 0;
+            });
+            // Restored here too, in case the child ended before its repair.
+            std::filesystem::permissions(data(), std::filesystem::perms::owner_all);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the broken write succeed or the repaired one fail";
+            // Looked at before the second store opens, since that would clear a leftover away.
+            EXPECT_EQ(FolderEntries(data()), std::vector<std::string>{std::string(SettingsStore::FileName)});
+            SettingsStore second(data());
+            EXPECT_EQ(second.State(), SettingsStore::LoadState::Loaded);
+            EXPECT_EQ(second.GetInt("SoundOn", 1), 0);
+            EXPECT_EQ(second.GetInt("TutorialDone"), 1);
+            EXPECT_FALSE(second.HasKey("showUrl"));
+            EXPECT_EQ(second.GetInt("appStartedNumber"), explicitSave ? 4 : 5);
+        }
     }
 }
 
